The reference comparison for OgiveScore runs with a frequency of 1 for every pattern, a deviation of 1 for every item, and the same number of categories for every item. A mistake in how frequencies or PSI enter log L, the gradient or the information would therefore pass unnoticed, although the MCEM stop rule probably depends on all three. Please extend the tests to cover repeated and zero frequencies, deviations other than 1, items with different category counts, and responses outside an item's categories. Also check the information of the correlations when they are switched off, and the diagonal of R. The stored reference data should stay as it is.

The comparison with the stored values is a good test of the quadrature and the derivatives, but it exercises them at one convenient setting. The test initialises `psi` as `psi(n, 1.0)` and `ncat` as `ncat(n, ref.K)`, so every item has a deviation of 1 and the full number of categories. The last column of `iy`, which holds the frequencies, is 1 throughout. With those values, several terms of the documented formula have no visible effect on the result.

PSI is the clearest example. The header of OgiveScore defines the category probability through `(tau - mu) / psi`. When `psi` is 1, dividing by it, multiplying by it and ignoring it all give the same number. The factor `1 / psi` in each threshold and loading derivative disappears in the same way. No stored reference value can separate these versions, however tight its tolerance is.

Frequencies have the same problem. The header defines log L as a sum weighted by `f_p`, and the information as `f_p` times a squared derivative. With `f_p` equal to 1, an information that squares the frequency together with the derivative is identical to the correct one. That is an easy mistake to make, and real data probably contains patterns with higher frequencies.

One option is to add reference cases with other deviations and frequencies. That would mean changing the generator and the stored data, and every new number would again have to be trusted because it came from a second program. The formula offers something cheaper: exact relations between two evaluations. I can apply these to the cases that are already loaded, so they also cover the two-factor case and its correlation.

The first relation concerns the frequencies. I copy `iy` to `iy3`, fill its last column with 3 and evaluate at the same parameters. The log-likelihood, the gradient and the information should all be three times the values in `S`. If the information squared the frequency, it would come out nine times as large, and the comparison of `S3.itau` with `scaled(S.itau, 3.0)` would fail wherever the information is not negligible.

The second relation concerns PSI. Doubling the thresholds, the loadings and the deviations together leaves every standardised bound unchanged, so log L stays the same. The derivatives in the thresholds and loadings halve, because the parameters are now on a scale twice as large, and their information falls to a quarter. The correlation entries do not change at all. For example, a threshold of 0.5 with a mean of 0.25 gives a bound of 0.25 when `psi` is 1. After doubling, `(1.0 - 0.5) / 2` is still 0.25, whereas code that ignored `psi` would get 0.5 and code that multiplied by it would get 1.0.

These relations compare the class with itself, so I also want one case whose expected values are worked out independently in the test. A grid with a single node of weight 1 makes this possible. The sum over the grid then has one term, log L becomes a weighted sum of logarithms of item probabilities, and the derivatives follow directly from the normal density. This also keeps the expected values readable, which a multi-point sum would not.

In that case item 1 has two categories and item 2 has three, the deviations are 2 and 0.5, and the node is 0.5. The first pattern answers 0 to both items and has frequency 2. The bounds are (0.3 - 0.4) / 2 = -0.05 and (-0.4 - 0.6) / 0.5 = -2, so the probabilities are about 0.4801 and 0.0228, and the pattern contributes about -9.03 to log L. If `psi` were ignored, the bounds would be -0.1 and -1 and the contribution about -5.23. The present reference comparison cannot tell those two apart, while this case separates them clearly.

The second pattern shows the information. Item 2 has response 1, so its bounds are -2 and 0.6 and its probability is about 0.703. The derivative of its log probability with respect to the loading is about -0.397. With frequency 3 it adds about -1.19 to the gradient and about 0.47 to the information. Squaring the frequency as well would add about 1.42 to the information instead.

The remaining patterns cover the edge cases that the header promises. One response is `kMissingCode`, one pattern has frequency 0, and one response is 2 for item 1, which has only categories 0 and 1. That last code is valid for item 2 but not for item 1, so it has to be judged against the item's own `ncat` and not against the overall maximum. Item 1 also has an unused second threshold, and I require its gradient and information to be exactly 0.

Two smaller gaps belong to the same contract. When the correlations are switched off, the test already requires `S.gr` to be 0, but it says nothing about `S.ir`, which should be 0 as well. The diagonal of R is documented to stay 0 in both arrays, and I check that while the correlations are switched on. These are exact comparisons, because entries that are never accumulated should not carry rounding error.

For tolerances I keep to what the test already uses. The existing gradient rule is relative for values above 1 in size and absolute below that, so I move it into `score_tolerance` and apply it to the new array comparisons too. The correlation derivatives are central differences with step 1e-5, which magnifies rounding, so exact equality between scaled runs would be wrong. Log L keeps its relative tolerance of 1e-9.

The order of the evaluations matters. The block for `q == 2` evaluates `S` again with the correlations switched off, which clears `S.gr`. The scaled comparisons use `S` as their baseline, so they have to come before that block. Each one builds its own OgiveScore object, which leaves the results in `S` untouched.

The closed form needs the normal density, which the weights of the fifteen-point grid already compute inline. I put it in one small function used in both places, with the same expression, so the grid weights keep their values. The normal distribution function comes from `std::erfc`, and infinite outer bounds give a density of 0 and a probability of 0 or 1 without special handling. The expectations rest on the documented contract of the class, so running the suite still has to confirm that the implementation honours it. If one of them fails, I would treat it as a finding about the class before touching the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,10 @@
 // Checks OgiveScore against stored reference values and on input it must refuse. The reference
 // reader supplies both the parameters and the expected results, so one list of Param records first
 // fills the column-ordered arrays and is then walked again to compare gradient and information.
-// The second test uses small hand-made data to show that a failing evaluation returns false.
+// The reference cases have frequencies and deviations of 1, so they are evaluated again with both
+// changed, where the results must scale by known factors. The second test uses small hand-made
+// data to show that a failing evaluation returns false, and the third a grid of one point, where
+// the expected values can be written out.
 constexpr int32_t kMissingCode = 998;
 
 // One reference case: its dimensions, its log-likelihood, and one Param for each parameter with
@@ -58,6 +63,27 @@
   return out;
 }
 
+double normal_density(double x) { return std::exp(-x * x / 2.0) / std::sqrt(2.0 * M_PI); }
+
+double normal_cdf(double x) { return std::erfc(-x / std::sqrt(2.0)) / 2.0; }
+
+// The tolerance is relative for values above 1 in size and absolute below, so that one near 0
+// isn't held to an impossibly small error.
+double score_tolerance(double want) { return 1e-5 * std::max(1.0, std::fabs(want)); }
+
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& x : v) x *= factor;
+  return v;
+}
+
+// Compares two arrays entry by entry; WHAT names the array in the message of a failure.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], score_tolerance(want[i])) << what << " entry " << i;
+}
+
 TEST(OgiveScore, AgainstDifferencesOfTheGridLikelihood) {
   const std::vector<ScoreReference> refs = read_score_reference();
   // Without this check a missing file would give an empty list, and the loop below would pass
@@ -69,8 +95,7 @@
   const double h = 8.0 / 14.0;
   for (int i = 0; i < 15; ++i) {
     nodes[std::size_t(i)] = -4.0 + h * i;
-    weights[std::size_t(i)] =
-        std::exp(-nodes[std::size_t(i)] * nodes[std::size_t(i)] / 2.0) / std::sqrt(2.0 * M_PI) * h;
+    weights[std::size_t(i)] = normal_density(nodes[std::size_t(i)]) * h;
   }
   for (const ScoreReference& ref : refs) {
     SCOPED_TRACE(ref.name);
@@ -88,6 +113,9 @@
         const bool missing = ref.name == "onefactor" && j == 2 && (p + 1) % 7 == 0;
         iy[j * np + p] = missing ? kMissingCode : line[j] - '0';
       }
+    // the same rows with a frequency of 3 in place of 1
+    std::vector<int32_t> iy3 = iy;
+    std::fill_n(iy3.begin() + std::ptrdiff_t(n * np), np, 3);
     std::vector<double> ncat(n, ref.K), tau(n * std::size_t(ref.K - 1)), lam(n * q), psi(n, 1.0),
         R(q * q, 0.0);
     for (std::size_t a = 0; a < q; ++a) R[a * q + a] = 1.0;
@@ -110,11 +138,34 @@
       const double info = p.kind == "tau"   ? S.itau[k * n + j]
                           : p.kind == "lam" ? S.ilam[k * n + j]
                                             : S.ir[k * q + j];
-      // The tolerance is relative for gradients above 1 in size and absolute below, so that one
-      // near 0 isn't held to an impossibly small error.
-      EXPECT_NEAR(g, p.g, 1e-5 * std::max(1.0, std::fabs(p.g)));
+      EXPECT_NEAR(g, p.g, score_tolerance(p.g));
       EXPECT_NEAR(info, p.info, 1e-5 * p.info);
     }
+    // The diagonal of R is no parameter.
+    for (std::size_t a = 0; a < q; ++a) {
+      EXPECT_EQ(S.gr[a * q + a], 0.0);
+      EXPECT_EQ(S.ir[a * q + a], 0.0);
+    }
+    // Log L, gradient and information are all linear in the frequencies.
+    OgiveScore S3(nodes, weights, ref.rows, ref.n, ref.q, ref.K, iy3, ncat);
+    ASSERT_TRUE(S3.evaluate(tau, lam, psi, R, true));
+    EXPECT_NEAR(S3.loglik, 3.0 * S.loglik, 1e-9 * std::fabs(3.0 * S.loglik));
+    expect_all_near(S3.gtau, scaled(S.gtau, 3.0), "frequency 3, gtau");
+    expect_all_near(S3.glam, scaled(S.glam, 3.0), "frequency 3, glam");
+    expect_all_near(S3.gr, scaled(S.gr, 3.0), "frequency 3, gr");
+    expect_all_near(S3.itau, scaled(S.itau, 3.0), "frequency 3, itau");
+    expect_all_near(S3.ilam, scaled(S.ilam, 3.0), "frequency 3, ilam");
+    expect_all_near(S3.ir, scaled(S.ir, 3.0), "frequency 3, ir");
+    // Doubling tau, lam and psi together leaves every (tau - mu) / psi as it was.
+    OgiveScore S2(nodes, weights, ref.rows, ref.n, ref.q, ref.K, iy, ncat);
+    ASSERT_TRUE(S2.evaluate(scaled(tau, 2.0), scaled(lam, 2.0), scaled(psi, 2.0), R, true));
+    EXPECT_NEAR(S2.loglik, S.loglik, 1e-9 * std::fabs(S.loglik));
+    expect_all_near(S2.gtau, scaled(S.gtau, 0.5), "psi 2, gtau");
+    expect_all_near(S2.glam, scaled(S.glam, 0.5), "psi 2, glam");
+    expect_all_near(S2.gr, S.gr, "psi 2, gr");
+    expect_all_near(S2.itau, scaled(S.itau, 0.25), "psi 2, itau");
+    expect_all_near(S2.ilam, scaled(S.ilam, 0.25), "psi 2, ilam");
+    expect_all_near(S2.ir, S.ir, "psi 2, ir");
     // without the correlation: its entries stay 0, the rest as before
     if (q == 2) {
       const std::vector<double> glam = S.glam;
@@ -122,6 +173,7 @@
       // leftover sums would double glam.
       ASSERT_TRUE(S.evaluate(tau, lam, psi, R, false));
       EXPECT_EQ(S.gr, std::vector<double>(4, 0.0));
+      EXPECT_EQ(S.ir, std::vector<double>(4, 0.0));
       EXPECT_EQ(S.glam, glam);
     }
   }
@@ -144,5 +196,49 @@
   EXPECT_FALSE(empty.evaluate(tau, lam, psi, std::vector<double>{1, 0, 0, 1}, true));
 }
 
+TEST(OgiveScore, OnePointGridHasAClosedForm) {
+  // One node of weight 1: a pattern's likelihood is the product of its item probabilities at z.
+  const double z = 0.5, inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> nodes = {z}, weights = {1.0};
+  // 6 patterns; item 1 has 2 categories, so its response 2 counts as missing
+  const std::vector<int32_t> iy = {0, 1, 0, 1,            0, 2,   // item 1
+                                   0, 1, 2, kMissingCode, 1, 0,   // item 2
+                                   2, 3, 1, 4,            0, 5};  // frequencies
+  const std::vector<double> ncat = {2, 3}, tau = {0.3, -0.4, 0.0, 0.9}, lam = {0.8, 1.2},
+                            psi = {2.0, 0.5};
+  OgiveScore S(nodes, weights, 6, 2, 1, 3, iy, ncat);
+  ASSERT_TRUE(S.evaluate(tau, lam, psi, std::vector<double>{1.0}, true));
+  double loglik = 0;
+  std::vector<double> gtau(4, 0.0), itau(4, 0.0), glam(2, 0.0), ilam(2, 0.0);
+  for (std::size_t p = 0; p < 6; ++p)
+    for (std::size_t j = 0; j < 2; ++j) {
+      const std::size_t c = std::size_t(iy[j * 6 + p]), last = std::size_t(ncat[j]) - 1;
+      if (c > last) continue;
+      const double f = iy[2 * 6 + p], mu = lam[j] * z;
+      const double lo = c == 0 ? -inf : (tau[(c - 1) * 2 + j] - mu) / psi[j];
+      const double up = c == last ? inf : (tau[c * 2 + j] - mu) / psi[j];
+      const double prob = normal_cdf(up) - normal_cdf(lo);
+      // derivatives of log P in the lower threshold, the upper one and the loading
+      const double dlo = -normal_density(lo) / (psi[j] * prob);
+      const double dup = normal_density(up) / (psi[j] * prob);
+      const double dlam = -z * (dlo + dup);
+      loglik += f * std::log(prob);
+      glam[j] += f * dlam;
+      ilam[j] += f * dlam * dlam;
+      if (c > 0) gtau[(c - 1) * 2 + j] += f * dlo;
+      if (c > 0) itau[(c - 1) * 2 + j] += f * dlo * dlo;
+      if (c < last) gtau[c * 2 + j] += f * dup;
+      if (c < last) itau[c * 2 + j] += f * dup * dup;
+    }
+  EXPECT_NEAR(S.loglik, loglik, 1e-9 * std::fabs(loglik));
+  expect_all_near(S.gtau, gtau, "gtau");
+  expect_all_near(S.glam, glam, "glam");
+  expect_all_near(S.itau, itau, "itau");
+  expect_all_near(S.ilam, ilam, "ilam");
+  // Item 1 has no second threshold.
+  EXPECT_EQ(S.gtau[2], 0.0);
+  EXPECT_EQ(S.itau[2], 0.0);
+}
+
 }  // namespace
 }  // namespace pellam
